The ClampedKeys test leaves gaps around the three settings whose values are limited to a range: Days, RowCount and ThreadDetectLevel. Saving an out-of-range value is checked at just one end for Days and RowCount, and not for ThreadDetectLevel. What the settings file holds after a bad value is loaded and saved again is not checked either. Cover saving below and above the range for all three settings, the saved text after each loaded case, and more unusable numbers whose default differs from the ends of the range. Users edit this file by hand, so bad values must be corrected predictably.

ClampedKeys has two halves. The first writes a settings file with a single key, loads it and compares the member in memory with the expected value. The second sets cfg.RR.Days to 0 and cfg.RR.RowCount to 1000, saves, and expects 1 and 50 in the file. The loading half covers all three clamped keys, but the saving half covers two of them, and each of those at one end of its range.

That is a real gap, because reading and writing are separate code paths. TCfgReader and TCfgWriter each implement Int with a minimum and a maximum, and the interface says that both read and written values are clamped. If the writer ignored the upper bound for Days, the lower bound for RowCount, or both bounds for ThreadDetectLevel, the present assertions would still pass. The saving half therefore needs the same table form as the loading half, with one value below and one above the range for each key.

The loading cases also stop too early. Each one ends once the member has been compared, so nothing checks what a following save leaves on disk. With Days=5000, the present lines expect 999 in memory and then move on. I want the same case to save and then find the text 999 in the file. With Days=abc, memory must hold 30 and the saved text must be 30, so the unusable text is replaced. I compare with ReadString rather than ReadInteger here, because ReadInteger would turn leftover text into its fallback value, and the failure message would then hide what the file really contains.

The out-of-int case deserves sharper inputs too. ThreadDetectLevel=99999999999 expects 0, which shows that the number is not clamped to 255. However, 0 is both the default and the lower end for that key, so the key cannot separate the default from the minimum. Days has the default 30, which is neither 1 nor 999, and RowCount has the default 10, which is neither 1 nor 50. Days=99999999999 must therefore give 30, and RowCount=-99999999999 must give 10. These two cases cover both signs with a result that only the default can explain.

Partly numeric text is another case worth pinning. ReadInteger promises to accept whole-text decimals and to return the default for anything else. RowCount=12abc must give 10, while a parser that stops at the first letter would give 12. ThreadDetectLevel=2x must give 0 rather than 2 for the same reason. All the wrong answers lie inside the allowed ranges, so clamping would not disguise them.

Both halves need to get from a key name to the matching member, one to read it and the other to assign it. The present nested conditional only reads. Repeating it for assignment would leave two mappings that could drift apart, so I prefer one small helper that returns an int reference. It keeps the existing rule that any name other than Days or RowCount means ThreadDetectLevel, which is enough for a table that holds three keys. A pointer to member in each row would be less convenient, since the keys belong to two different section classes.

Stale data is the main trap in the saving half. All cases share one temporary directory, and the configuration reads its file at construction. If a save failed to write a key, a value left by an earlier case could satisfy the assertion. I therefore empty the settings file before each saving case, so that a missing key reads as -1, which is never an expected result. The loading half already rewrites the file for each case, so the extra save there does not carry a key over into the next one.

The existing checks for Days at 0 and RowCount at 1000 stay, as rows of the new table. INT_MAX for Days and INT_MIN for RowCount supply the opposite ends and also exercise the extremes of the type, and climits is already included. ThreadDetectLevel gets -1 and 300, which must be saved as 0 and 255. I do not assert what the member holds after a save, because the interface promises only that the written value is clamped. The comment above the test should also state the defaults of RowCount and ThreadDetectLevel, since the new cases depend on them.

@@ -110,6 +110,13 @@
   c.MainForm.FolderWidth = 222;
 }
 
+// The member behind one of the three clamped keys, to read or to set.
+int& ClampedMember(TCfg& c, const std::string& key) {
+  if (key == "Days") return c.RR.Days;
+  if (key == "RowCount") return c.RR.RowCount;
+  return c.GUI.ThreadDetectLevel;
+}
+
 }  // namespace
 
 TEST_F(CfgTest, FreshConfigurationSavesEveryDefault) {
@@ -164,8 +171,9 @@
   EXPECT_EQ(ReadFile(Ini()), written);
 }
 
-// Ranges implied by the cases: Days 1..999 with default 30, RowCount 1..50, ThreadDetectLevel
-// 0..255. Text that is not a number, or a number beyond int, gives the default instead; e.g.
+// Ranges implied by the cases: Days 1..999 with default 30, RowCount 1..50 with default 10,
+// ThreadDetectLevel 0..255 with default 0. Text that is not a number, or a number beyond int,
+// gives the default instead; e.g.
 // "5000" becomes 999 and "abc" becomes 30.
 TEST_F(CfgTest, ClampedKeys) {
   struct Case {
@@ -179,6 +187,10 @@
       {"RecentlyReceived", "RowCount", "80", 50}, {"RecentlyReceived", "RowCount", "0", 1},
       {"GUI", "ThreadDetectLevel", "300", 255},  {"GUI", "ThreadDetectLevel", "-1", 0},
       {"GUI", "ThreadDetectLevel", "99999999999", 0},  // out of int range: the default
+      {"RecentlyReceived", "Days", "99999999999", 30},  // neither end of the range
+      {"RecentlyReceived", "RowCount", "-99999999999", 10},
+      {"RecentlyReceived", "RowCount", "12abc", 10},  // the leading digits do not count
+      {"GUI", "ThreadDetectLevel", "2x", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -186,19 +198,31 @@
     WriteFile(Ini(), std::string("[") + c.section + "]\n" + c.key + "=" + c.value + "\n");
     TCfg cfg(Dir());
     cfg.Load();
-    int got = std::string(c.key) == "Days" ? cfg.RR.Days
-              : std::string(c.key) == "RowCount" ? cfg.RR.RowCount
-                                                 : cfg.GUI.ThreadDetectLevel;
-    EXPECT_EQ(got, c.expected);
-  }
-  // Out-of-range values set in memory are saved clamped.
-  TCfg cfg(Dir());
-  cfg.RR.Days = 0;
-  cfg.RR.RowCount = 1000;
-  cfg.Save();
-  TIniFile ini(Ini());
-  EXPECT_EQ(ini.ReadInteger("RecentlyReceived", "Days", -1), 1);
-  EXPECT_EQ(ini.ReadInteger("RecentlyReceived", "RowCount", -1), 50);
+    EXPECT_EQ(ClampedMember(cfg, c.key), c.expected);
+    // Saving replaces the bad text in the file with the value in use.
+    cfg.Save();
+    EXPECT_EQ(TIniFile(Ini()).ReadString(c.section, c.key, ""), std::to_string(c.expected));
+  }
+  // Out-of-range values set in memory are saved clamped, at both ends of each range.
+  struct SaveCase {
+    const char* section;
+    const char* key;
+    int value;
+    int expected;
+  } saveCases[] = {
+      {"RecentlyReceived", "Days", 0, 1},           {"RecentlyReceived", "Days", INT_MAX, 999},
+      {"RecentlyReceived", "RowCount", INT_MIN, 1}, {"RecentlyReceived", "RowCount", 1000, 50},
+      {"GUI", "ThreadDetectLevel", -1, 0},          {"GUI", "ThreadDetectLevel", 300, 255},
+  };
+  for (const SaveCase& c : saveCases) {
+    SCOPED_TRACE(std::string(c.key) + " saved from " + std::to_string(c.value));
+    // An empty file, so that no value from an earlier case can stand in for a missing one.
+    WriteFile(Ini(), "");
+    TCfg cfg(Dir());
+    ClampedMember(cfg, c.key) = c.value;
+    cfg.Save();
+    EXPECT_EQ(TIniFile(Ini()).ReadInteger(c.section, c.key, -1), c.expected);
+  }
 }
 
 TEST_F(CfgTest, MissingSectionsAndKeysKeepDefaults) {
